A card name of several words can be too wide for the banner even at the small text size. The banner then grows with the text, so its ends run over the frame and, for a long enough name, off the card, which makes the name hard to read. Such a name should appear on two centred lines, split between words so that the lines are as even as possible, in a banner of the usual height and only as wide as the longer line needs. Names that fit on one line today should look exactly as they do now.

PaintBanner has two text sizes. It starts at scale 2 and drops to scale 1 when PixelTextWidth exceeds 140. After that the only thing that can give way is the banner: half is the text width divided by 2 plus 14, with a lower limit of 60 and no upper limit. The banner is centred on x = 128, so a half above 128 puts both of its ends outside the card, and a somewhat smaller one already lays them over the frame band.

A concrete name shows this. At scale 1 a glyph takes 5 cells plus 1 of spacing, so I count 6 pixels per character. "PRINCESS OF THE SILVER MOONLIGHT GARDEN" has 39 characters, which gives about 234 pixels. Under the present lines half is about 131, so the banner runs from about x = -3 to x = 259, and its rounded ends are lost. With two lines, the best break comes after SILVER: 22 characters above and 16 below. The wider line is about 132 pixels, half is about 80, and the banner runs from about 48 to 208.

The obvious alternatives are weaker. There is no size below scale 1 in a pixel font, so shrinking further is not possible. Cutting the name off would hide part of what the banner exists to show. Capping half without touching the text would let the letters run out of the banner. Making the banner taller would allow larger text, but it would probably crowd the level marks above it and the frame below. The 26 pixels between y0 and y1 already have room for two small lines, because the glyphs are 7 pixels high. With 3 pixels between them the lines take 17, so starting at y0 + 4 keeps the block close to the middle.

I need a limit for when one line is no longer acceptable. A width of 190 gives half = 109, so the banner ends 19 pixels from each side of the card. The widest frame PaintCard uses is 15 pixels plus an inner line of 2, so the banner still stays clear of it. I prefer one fixed limit to one derived from t.frameThickness, because otherwise the same girl's name could be on one line on her basic card and on two on a card with a thicker frame. The limit is checked after the scale is chosen. Anything above 190 at scale 2 is also above 140 and has already dropped to scale 1, so a broken name is always drawn small.

For the break I try the spaces in the name and keep the one whose wider line is narrowest, measured with PixelTextWidth so that the choice follows the font. On a tie the earlier space wins, which keeps the result deterministic. A space at the very start or end is no use as a break, since it would leave an empty line and push the other one off centre, so the search skips both positions.

Two cases keep today's behaviour. A single long word has no space to break at, so it remains on one line and widens the banner. Splitting inside a word would need a hyphenation rule, and it could also cut a multi-byte character in half. A name so long that even its better half exceeds the limit also widens the banner, though far less than before. The comment should say this.

Short names must not change. "LUNA" measures about 48 pixels at scale 2, so half stays at 60 and the text still starts at y0 + 6. A name of 30 characters is about 180 pixels at scale 1, stays on one line and starts at y0 + 9. The callers in card_art.cpp pass the same CardFace values as before, and neither signature nor texture name is affected by how the banner is laid out.

A test should paint a card with the 39-character name and check that, in the banner's rows, pixels near the left edge match those of a card with a short name at the same look, family and level. I would use a Basic card at level 0 for this, because a different name probably also changes the scattered background details on other cards. A second check should pin that a one-line name gives the same pixels as before.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -947,6 +948,29 @@
   }
 }
 
+// The widest name, in pixels, that stays on one line. With the padding in PaintBanner the banner
+// then ends 19 pixels from the card's sides, clear of PaintCard's widest frame (15 pixels and an
+// inner line of 2).
+constexpr int kNameLineWidth = 190;
+
+// Breaks a name in two at the space that makes the wider line as narrow as possible; the first
+// such space wins a tie. A name without a usable space comes back as a single line.
+std::vector<std::string> BreakName(const std::string& name) {
+  std::vector<std::string> lines{name};
+  int best = PixelTextWidth(name, 1);
+  // A space at either end would leave an empty line, so the search skips both positions.
+  for (std::size_t i = name.find(' ', 1); i != std::string::npos && i + 1 < name.size(); i = name.find(' ', i + 1)) {
+    const std::string first = name.substr(0, i);
+    const std::string second = name.substr(i + 1);
+    const int width = std::max(PixelTextWidth(first, 1), PixelTextWidth(second, 1));
+    if (width < best) {
+      best = width;
+      lines = {first, second};
+    }
+  }
+  return lines;
+}
+
 std::string Upper(const std::string& text) {
   std::string out = text;
   // The cast to unsigned char is required, because std::toupper is undefined for negative values,
@@ -958,20 +982,30 @@
 void PaintBanner(Canvas& c, const CardFace& face, const Theme& t) {
   const std::string name = Upper(face.name);
   int scale = 2;
-  // Long names drop to the small size. There is no further step, so a name still wider than this
-  // widens the banner instead.
+  // Long names drop to the small size, and those still too wide go on two lines. There is no
+  // further step, so a single long word or an even longer name widens the banner instead.
   if (PixelTextWidth(name, scale) > 140) scale = 1;
-  // Half the text plus 14 pixels of padding, but at least 60: text 100 wide gives 64, while short
-  // names share a banner 120 wide.
-  const float half = std::max(60.0f, static_cast<float>(PixelTextWidth(name, scale)) / 2.0f + 14.0f);
+  std::vector<std::string> lines{name};
+  if (PixelTextWidth(name, scale) > kNameLineWidth) lines = BreakName(name);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, PixelTextWidth(line, scale));
+  // Half the widest line plus 14 pixels of padding, but at least 60: text 100 wide gives 64, while
+  // short names share a banner 120 wide.
+  const float half = std::max(60.0f, static_cast<float>(width) / 2.0f + 14.0f);
   const float y0 = 336;
   const float y1 = 362;
   c.RoundedRect(128 - half, y0 + 2, 128 + half, y1 + 2, 12, WithAlpha(Color::black(), 0.25f));
   c.RoundedRect(128 - half, y0, 128 + half, y1, 12, t.banner);
   c.RoundedRectOutline(128 - half, y0, 128 + half, y1, 12, 2, t.bannerEdge);
-  // Small text starts 3 pixels lower, at 345 instead of 342, to stay near the middle of the 26
-  // pixel banner.
-  DrawPixelText(c, name, 128, static_cast<int>(y0) + (scale == 2 ? 6 : 9), scale, t.nameText, t.nameShadow);
+  // A single small line starts 3 pixels lower than a large one, at 345 instead of 342, to stay near
+  // the middle of the 26 pixel banner.
+  int top = static_cast<int>(y0) + (scale == 2 ? 6 : 9);
+  // Two small lines of 7 pixels with 3 between them take 17 pixels, so they start at 340.
+  if (lines.size() == 2) top = static_cast<int>(y0) + 4;
+  for (const std::string& line : lines) {
+    DrawPixelText(c, line, 128, top, scale, t.nameText, t.nameShadow);
+    top += 10;
+  }
 }
 
 // The strings become part of the texture names built in PaintCard, so changing one renames those
